Items and the end flag are all reached within the same fixed 50 units, whatever their size, so a wide item or a tall flag cannot be given a fitting area. Let a figure set its own distance per axis through its variables "reachX" and "reachY"; without them, 50 units still applies.

withinReach reads the figure's "x" and "y" and compares the hero's position with them plus and minus a literal 50.0f on both axes. Its comment says that item pick-up and the end flag both go through this test, so neither can have an area that fits its picture. A flag 200 units tall still has to be approached within 50 units of its "y".

The position already comes from figure variables, and Figure::value takes a fallback for a missing name, so the reach can come from the same place. A table of reaches by item name, like the key item table, would need a code change for each new item and could not tell two figures of the same name apart. Using the drawn width and height would silently change every existing level. I prefer two variables to one because the tall flag needs a large "reachY" without becoming easier to reach from the side.

Take a figure at (1000, 500) and a hero at (1100, 500). Today 1100 < 1050 fails, so the figure is out of reach. With "reachX" set to 120 the test becomes 880 < 1100 and 1100 < 1120, and the figure is reached, while a hero at 1120 stays outside because the comparison remains strict. Without either variable the bounds are still 950 to 1050 and 450 to 550, so the hero at (1049, 451) is inside and the one at (1050, 500) is not.

A reach of 0 or less leaves no position between the two bounds, so such a figure cannot be reached. I keep that meaning and put it in the comment, since it is a useful way to place an item that is only for show. The comment at the top that mentions exactly 50 units also needs the new rule. Tests should pin down the default on both axes, one variable set without the other, the strict edge at a custom reach, and a reach of 0. It still has to be checked that no existing level uses these two names for something else.

@@ -1,7 +1,9 @@
 // Level objects: trigger zones, items and the end flag, evaluated once per
 // frame by Scene::frame before anything is drawn. Zones and items are visited
 // in load order; all comparisons are strict on integers, so a hero standing
-// exactly on a zone's edge or exactly 50 units from an item is outside.
+// exactly on a zone's edge or exactly at the limit of an item's reach is
+// outside. That reach is 50 units unless the figure's own variables "reachX"
+// and "reachY" say otherwise.
 
 #include "game/scene/scene.h"
 
@@ -27,14 +29,21 @@
     return c.solid && &c != carried && (c.moved || c.counted);
 }
 
-// The hero stands strictly within 50 units of the figure's "x", "y" in both
-// axes (items are picked up and the end flag is reached this way).
+// Reach of a figure along an axis for which it has no variable of its own.
+constexpr float kDefaultReach = 50.0f;
+
+// The hero stands strictly within the figure's reach of its "x", "y" in both
+// axes (items are picked up and the end flag is reached this way). The figure
+// variables "reachX" and "reachY" give the reach along each axis; a figure
+// with a reach of 0 or less cannot be reached.
 bool withinReach(const Figure& figure, int32_t heroX, int32_t heroY) {
     const float x = figure.value("x");
     const float y = figure.value("y");
+    const float reachX = figure.value("reachX", kDefaultReach);
+    const float reachY = figure.value("reachY", kDefaultReach);
     const float hx = static_cast<float>(heroX);
     const float hy = static_cast<float>(heroY);
-    return x - 50.0f < hx && hx < x + 50.0f && y - 50.0f < hy && hy < y + 50.0f;
+    return x - reachX < hx && hx < x + reachX && y - reachY < hy && hy < y + reachY;
 }
 
 struct KeyItemName {
